When the sound server hangs without closing its connection, the game does not notice. Cues go on being sent to it, and the last one can sound long after its click, once the server recovers. The header promises that cues are never played late. Later connection attempts have no time limit of their own here either; only the first one has.

A server that stays silent for a few seconds after a cue or a cork should count as gone, so that the output reconnects in the background. A reconnection attempt that gets stuck should be given up and tried again later. The start-up limit should stay as it is.

The weak point is what happens to the requests the output sends once the stream works. `StartCue` uncorks the stream if necessary, flushes it and writes the whole cue. `OnQuiet` corks it. Each cork and flush returns a `pa_operation`, which goes straight to `Unref`, and the success callback is always null. Whether the server answers is therefore lost.

That is harmless while a dead server also closes its socket, because libpulse then reports a failed context. A hung server is different. If its process is stopped or stuck, the socket stays open and requests can still be queued, so the context and the stream both go on looking ready. The only sign of trouble is the missing answer, and that is exactly what this code throws away.

This matters because the header states that cues which come while the server is away are dropped and never played late. With a hung server, the cue is queued behind its flush. When the server wakes up, it works through the queue. Each flush cuts off the cue before it, so the last cue survives and plays, however old it is.

The second gap concerns the time limit on connecting. `Connect` creates `startTimer_` with `kStartTimeoutMs`, 1500 ms, and frees it once the first attempt is decided. `OnStartTimeout` acts only while `start_` is `Start::Waiting`. A reconnection made through `Open` has no such limit here, and after a hang the reconnection is likely to meet the same stuck server. Detecting the hang without limiting the following attempts would only move the problem.

The natural solution is to tie a deadline to each operation. I want a small object that keeps the reference to the `pa_operation`, starts a timer and listens with `pa_operation_set_state_callback`. If the operation ends, the object frees its timer, releases the operation and deletes itself. If the timer goes off first, it calls `pa_context_disconnect`. `OnContextState`, which `Open` installs, probably already handles a terminated context by closing and scheduling a retry, since that is how a lost server has to be treated. I should confirm that before relying on it.

I prefer the operation's state callback to the success callbacks of cork and flush. A success callback reports an answer, but it does not run when the operation is cancelled because the context is disconnected. The state callback covers both endings, so it is a safe place to release the object. It also means that I need no new member in `PulseOutput`: the object lives exactly as long as its operation, and the class declaration stays as it is.

The lifetime needs care in the timeout case. Disconnecting the context cancels its pending operations, and that includes the one whose timer has just gone off. The object is therefore deleted inside its own timer callback, so the callback must not touch it after `pa_context_disconnect` returns. The same cancelling covers shutdown: the destructor calls `Close` under the lock, before the main loop is stopped and freed, so no pending timer is left to fire on a dead loop.

For the answer I choose 3000 ms. An uncork may have to wake a sleeping sound card, and a healthy but slow device must not cost the connection. A shorter limit would catch hangs sooner but would risk that mistake. The price is that a server which recovers within those three seconds can still play its last cue up to that much late. That is a clear bound where today there is none in this code.

For the attempts I reuse `startTimer_` and `OnStartTimeout` instead of inventing a second mechanism. `Open` arms the timer for each attempt once it has a context, with 1500 ms while `start_` is `Start::Waiting` and 5000 ms afterwards. The longer value suits the background: nobody is waiting in front of a screen, and a server that is just being restarted may accept the connection well before it answers. The timer stops when the stream becomes ready, and also in `Close`, which covers the attempts that fail early. With that, `Connect` no longer has to create or free it.

When the limit runs out, `OnStartTimeout` can simply call `Close` and `RetryLater`. During the first attempt `RetryLater` sets `Start::Failed` and signals the waiting thread, which is what `OnStartTimeout` does by hand now, so `Connect` still returns null after the same 1500 ms. Later on, `RetryLater` schedules the next attempt with its usual growing pause. Three timers now need the same step of creating the event or restarting it, so it makes sense to put that step and its counterpart into two helpers and use them for the quiet and retry timers too.

Consider a server that hangs at second 0, with a cue at that moment, another at second 10, and recovery at second 20. Under the present code both cues are queued on a connection that looks healthy. At second 20 the server processes them, the second flush removes the first cue, and the cue from second 10 is heard ten seconds late.

Under the new behaviour the first cue's flush is still unanswered at second 3, so the context is disconnected. `retryPause_` is one second after a ready stream, so an attempt starts at second 4 and is given up at second 9. The next pause is two seconds, so the cue at second 10 finds no ready stream and is dropped, as the header promises. The attempt from second 11 expires at second 16, and after a pause of four seconds the one at second 20 meets a server that answers again.

Several cues in quick succession each get their own deadline, and an uncork gets one as well as its flush. That is a handful of small objects for a moment, and the first one to expire disconnects the context and so cancels the others. If libpulse refuses a request and returns null, there is nothing to wait for and no deadline starts, just as `Unref` ignores null today. A hang during silence shows up at the latest with the next cue, or when the quiet time ends and the cork goes unanswered.

A test should run against a private server that can be stopped and resumed. It should pin down that a cue sent to the stopped server is not heard after a resume well past three seconds, and that a cue sent after the reconnection is heard. A second case should keep the server stopped through at least one full reconnection attempt, so that the limit in `Open` is exercised. A third should check that `Connect` against a silent server still returns null after about 1500 ms. Destroying the output while a flush is unanswered is worth a run under a memory checker, because the self-deleting object has to be gone before the loop is freed.

@@ -11,16 +11,18 @@
 // the game: the output is made while the program information is on the screen.
 constexpr int kStartTimeoutMs = 1500;
 
+// Nobody waits for a later try, so it may take longer: a server that is being restarted can
+// accept the connection well before it answers on it.
+constexpr int kReconnectTimeoutMs = 5000;
+
+// How long the server may take to answer a request on a connection that works. Waking a sleeping
+// sound card has to fit in; a server that takes longer counts as hung.
+constexpr int kAnswerTimeoutMs = 3000;
+
 // About 30 ms of sound ahead of the sink, asked for in 10 ms steps: a new cue is heard at once,
 // and a flush has little to throw away.
 constexpr std::uint32_t kTargetBytes = CueRate * 2 * 30 / 1000;
 constexpr std::uint32_t kRequestBytes = CueRate * 2 * 10 / 1000;
-
-void Unref(pa_operation* operation) {
-    if (operation != nullptr) {
-        pa_operation_unref(operation);
-    }
-}
 
 struct timeval In(long long milliseconds) {
     struct timeval moment {};
@@ -29,6 +31,75 @@
     return moment;
 }
 
+// Lets `timer` go off once, `milliseconds` from now; a time set earlier no longer counts.
+void Arm(pa_mainloop_api* api, pa_time_event*& timer, long long milliseconds,
+         pa_time_event_cb_t callback, void* data) {
+    const struct timeval moment = In(milliseconds);
+    if (timer == nullptr) {
+        timer = api->time_new(api, &moment, callback, data);
+    } else {
+        api->time_restart(timer, &moment);
+    }
+}
+
+// Frees `timer` if there is one; allowed in the timer's own callback too.
+void Disarm(pa_mainloop_api* api, pa_time_event*& timer) {
+    if (timer != nullptr) {
+        api->time_free(timer);
+        timer = nullptr;
+    }
+}
+
+// Waits for the server's answer to one request. A hung server keeps its socket open, so the
+// context and the stream go on looking ready, and what we send is queued to be played whenever
+// the server wakes up. When no answer comes in time, the watch ends the connection itself; the
+// context's state callback then does the same as after a lost server.
+//
+// A watch lives as long as its operation runs and then deletes itself. The operation ends with
+// the answer, or is cancelled when the context is disconnected, so no watch outlives the
+// connection, let alone the main loop.
+class AnswerWatch {
+public:
+    // Takes over the caller's reference to `operation`. Null, a request that libpulse refused to
+    // send, has no answer to wait for.
+    static void Start(pa_mainloop_api* api, pa_context* context, pa_operation* operation) {
+        if (operation != nullptr) {
+            new AnswerWatch(api, context, operation);
+        }
+    }
+
+    AnswerWatch(const AnswerWatch&) = delete;
+    AnswerWatch& operator=(const AnswerWatch&) = delete;
+
+private:
+    AnswerWatch(pa_mainloop_api* api, pa_context* context, pa_operation* operation)
+        : api_(api), context_(context), operation_(operation) {
+        Arm(api_, timer_, kAnswerTimeoutMs, &AnswerWatch::OnTimeout, this);
+        pa_operation_set_state_callback(operation_, &AnswerWatch::OnOperationState, this);
+    }
+
+    ~AnswerWatch() {
+        Disarm(api_, timer_);
+        pa_operation_unref(operation_);
+    }
+
+    static void OnOperationState(pa_operation* operation, void* data) {
+        if (pa_operation_get_state(operation) != PA_OPERATION_RUNNING) {
+            delete static_cast<AnswerWatch*>(data);
+        }
+    }
+
+    static void OnTimeout(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
+        // This cancels the operation, so the watch is gone when the call returns.
+        pa_context_disconnect(static_cast<AnswerWatch*>(data)->context_);
+    }
+
+    pa_mainloop_api* const api_;
+    pa_context* const context_; // the running operation keeps it alive
+    pa_operation* const operation_;
+    pa_time_event* timer_ = nullptr;
+};
+
 } // namespace
 
 std::unique_ptr<PulseOutput> PulseOutput::Connect(const CueList& cues, std::string streamName) {
@@ -40,9 +111,6 @@
     pa_threaded_mainloop_lock(self.mainloop_);
     self.mailboxEvent_ = self.api_->io_new(self.api_, self.mailbox_.ReadEnd(), PA_IO_EVENT_INPUT,
                                            &PulseOutput::OnMailbox, &self);
-    const struct timeval deadline = In(kStartTimeoutMs);
-    self.startTimer_ =
-        self.api_->time_new(self.api_, &deadline, &PulseOutput::OnStartTimeout, &self);
     self.Open();
     if (pa_threaded_mainloop_start(self.mainloop_) < 0) {
         self.start_ = Start::Failed;
@@ -51,10 +119,6 @@
         pa_threaded_mainloop_wait(self.mainloop_);
     }
     const bool ready = self.start_ == Start::Ready;
-    if (self.startTimer_ != nullptr) {
-        self.api_->time_free(self.startTimer_);
-        self.startTimer_ = nullptr;
-    }
     pa_threaded_mainloop_unlock(self.mainloop_);
     if (!ready) {
         return nullptr;
@@ -75,12 +139,8 @@
     }
     pa_threaded_mainloop_lock(mainloop_);
     Close();
-    for (pa_time_event** timer : {&quietTimer_, &retryTimer_, &startTimer_}) {
-        if (*timer != nullptr) {
-            api_->time_free(*timer);
-            *timer = nullptr;
-        }
-    }
+    Disarm(api_, quietTimer_);
+    Disarm(api_, retryTimer_);
     if (mailboxEvent_ != nullptr) {
         api_->io_free(mailboxEvent_);
     }
@@ -105,6 +165,10 @@
         return;
     }
     pa_context_set_state_callback(context_, &PulseOutput::OnContextState, this);
+    // The whole try, up to a stream that is ready, has to fit into this time. Armed before the
+    // connecting starts, so that a try that fails at once finds the timer to stop in Close().
+    Arm(api_, startTimer_, start_ == Start::Waiting ? kStartTimeoutMs : kReconnectTimeoutMs,
+        &PulseOutput::OnStartTimeout, this);
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         Close();
         RetryLater();
@@ -112,6 +176,7 @@
 }
 
 void PulseOutput::Close() {
+    Disarm(api_, startTimer_);
     if (stream_ != nullptr) {
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
@@ -134,13 +199,8 @@
         pa_threaded_mainloop_signal(mainloop_, 0);
         return;
     }
-    const struct timeval moment =
-        In(std::chrono::duration_cast<std::chrono::milliseconds>(retryPause_).count());
-    if (retryTimer_ == nullptr) {
-        retryTimer_ = api_->time_new(api_, &moment, &PulseOutput::OnRetry, this);
-    } else {
-        api_->time_restart(retryTimer_, &moment);
-    }
+    const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(retryPause_);
+    Arm(api_, retryTimer_, pause.count(), &PulseOutput::OnRetry, this);
     retryPause_ = std::min(retryPause_ * 2, std::chrono::seconds(30));
 }
 
@@ -190,6 +250,7 @@
     auto& self = *static_cast<PulseOutput*>(data);
     switch (pa_stream_get_state(stream)) {
     case PA_STREAM_READY:
+        Disarm(self.api_, self.startTimer_);
         self.retryPause_ = std::chrono::seconds(1);
         self.corked_ = false;
         self.ArmQuietTimer();
@@ -223,13 +284,14 @@
 void PulseOutput::StartCue(int index) {
     const CueSamples& cue = cues_[std::size_t(index)];
     if (corked_) {
-        Unref(pa_stream_cork(stream_, 0, nullptr, nullptr));
+        AnswerWatch::Start(api_, context_, pa_stream_cork(stream_, 0, nullptr, nullptr));
         corked_ = false;
     }
     // The server handles the flush before the data that follows it, so the old cue stops where
     // the new one starts. The whole cue goes at once, more than the stream asks for: the server
-    // keeps it, and nothing of ours has to be woken while it plays.
-    Unref(pa_stream_flush(stream_, nullptr, nullptr));
+    // keeps it, and nothing of ours has to be woken while it plays. The write itself has no
+    // answer, but a server that leaves the flush unanswered has not played the cue either.
+    AnswerWatch::Start(api_, context_, pa_stream_flush(stream_, nullptr, nullptr));
     pa_stream_write(stream_, cue.data(), cue.size() * sizeof(std::int16_t), nullptr, 0,
                     PA_SEEK_RELATIVE);
     NoteStarted(index, cue.size());
@@ -237,19 +299,15 @@
 }
 
 void PulseOutput::ArmQuietTimer() {
-    const struct timeval moment = In(quietMs_.load());
-    if (quietTimer_ == nullptr) {
-        quietTimer_ = api_->time_new(api_, &moment, &PulseOutput::OnQuiet, this);
-    } else {
-        api_->time_restart(quietTimer_, &moment);
-    }
+    Arm(api_, quietTimer_, quietMs_.load(), &PulseOutput::OnQuiet, this);
 }
 
 void PulseOutput::OnQuiet(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
     auto& self = *static_cast<PulseOutput*>(data);
     if (self.stream_ != nullptr && pa_stream_get_state(self.stream_) == PA_STREAM_READY &&
         !self.corked_) {
-        Unref(pa_stream_cork(self.stream_, 1, nullptr, nullptr));
+        AnswerWatch::Start(self.api_, self.context_,
+                           pa_stream_cork(self.stream_, 1, nullptr, nullptr));
         self.corked_ = true;
     }
 }
@@ -264,9 +322,8 @@
 void PulseOutput::OnStartTimeout(pa_mainloop_api*, pa_time_event*, const struct timeval*,
                                  void* data) {
     auto& self = *static_cast<PulseOutput*>(data);
-    if (self.start_ == Start::Waiting) {
-        self.Close();
-        self.start_ = Start::Failed;
-        pa_threaded_mainloop_signal(self.mainloop_, 0);
-    }
-}
+    // A stream that gets ready and Close() both stop the timer, so this try is still under way.
+    // RetryLater() tells the first one, which Connect() waits for, from those in the background.
+    self.Close();
+    self.RetryLater();
+}
